A language file may name the face its texts need, and `AddFont` should accept that name in any letter case. Today only the letters a to z are matched that way. A face installed as "Müller Sans" is not recognised when the file says "MÜLLER SANS", and the same happens with Cyrillic, Greek, Armenian and full-width Latin names. The request is dropped silently. Names that differ only in letter case should count as the same face in those scripts and in accented Latin, both for being installed and for being in the table already. Names written in plain a to z must match as before.

`AddFont` asks two questions about a name before it does anything. Is the face in `InstalledFonts`, and is it already in `Fonts`? Both go through `SameFontName`, so that helper decides which spellings count as the same face. If no installed name matches, `installed` stays false and the function returns without an entry and without any signal, because it returns void.

The cause lies in the `upper` lambda inside `SameFontName`. It subtracts 32 from a code between `u'a'` and `u'z'` and returns every other code as it came. Two names therefore match only if their letters outside a to z are identical code for code. The header promises that letter case is set aside, and that promise holds for plain Latin letters only.

This matters because `core/language.cpp` calls `AddFont` with a font it has at hand, and the header says that added entries are those named by a language or quotation file or with "Unicode" in their name. They are the candidates for texts that need wide characters. Such files are where non-Latin names are most likely to turn up, so the comparison is weakest where it is needed most.

Take an installed "Müller Sans" and a request for "MÜLLER SANS". At the second character the present code compares U+00DC with U+00FC. Neither lies between `u'a'` and `u'z'`, so they differ and `AddFont` returns at `if (!installed) return;`. With the new lines, U+00FC falls in the run from 0x00F8 to 0x00FE with distance 32. `Capital` gives U+00DC for both characters, the names match, and the face is appended with `Added` set to 1, provided it is not in the table yet.

A Cyrillic pair such as "МИР" and "мир" behaves the same way. The small letters are U+043C, U+0438 and U+0440, and today they are compared unchanged with U+041C, U+0418 and U+0420, so the first character already fails. The run from 0x0430 to 0x044F has distance 32 and brings all three to their capitals.

I considered the standard `towupper`, but its answer depends on the locale of the process, and in the default "C" locale it need not handle anything beyond a to z. Whether a face is found would then depend on how the program was started. Asking the platform layer is no better, since `IsFontInstalled` answers for the system's list and not for `InstalledFonts`, which may have been built from a given list. A small table in this file gives the same answer everywhere.

The table describes runs of small letters rather than single pairs. Each `CaseRun` has its first and last letter, a step, and the distance back to the capital. Step 1 suits alphabets whose capitals form a block of their own. Step 2 suits the extended Latin and Cyrillic areas, where capital and small letter alternate and the distance is 1. The one negative distance is for U+00FF, whose capital U+0178 has the higher code.

With step 2 the capitals lie between the small letters of the same run, so `Capital` must not move them. It checks that the offset from `First` is a multiple of `Step` and otherwise returns the code unchanged. U+0102, for instance, is one past 0x0101, so it stays itself, while U+0103 goes to U+0102.

A few characters need deliberate treatment. The division sign U+00F7 sits in the middle of the accented small letters and is not one, so the Latin run is split around it. Otherwise it would match the multiplication sign U+00D7. The final sigma U+03C2 has the ordinary capital sigma, so it gets distance 31 while its neighbours have 32. The Turkish dotless and dotted forms U+0131 and U+0130 are left out, because pairing either with I or i would contradict the a to z rule that every other language expects.

For plain a to z the result is the same as today, because the first run has exactly the old bounds and the old distance. The comparison also keeps its other properties. `std::equal` with both ends given still rejects names of different length, and two names that match today still match. The change can only make more names equal, and only through letters in the table. Testing `x == y` before looking up capitals means that identical characters never walk the table.

`Capital` stops at the first run that begins above the code, so the order of the table is part of its correctness. I don't want to leave that to whoever adds the next alphabet. A `static_assert` checks that the runs ascend without overlapping and that `Last` is reachable from `First` in whole steps. Making `SameFontName` constexpr lets further assertions fix typical matches and two pairs that must stay apart. The headers already use `std::span`, so the C++20 constexpr form of `std::equal` should be available.

The scan of `Fonts` gains from the same helper. Once a face is in the table under one spelling, a second request in other letter case finds it and returns. No duplicate entry appears, and the existing entry keeps its name and margins. This also means that two installed names differing only in the case of an accented letter now count as one face there, which is what the header describes.

I leave `entry.Name = fontName` as it is, so a new entry carries the spelling of the request, as it does now for a to z. Storing the installed spelling instead would be a separate change that callers could notice. `FontSpec` says a face may be given in any letter case, so drawing should accept this. Whether the platform layer covers the same letters still has to be checked.

A test should build the table from a list with "Müller Sans" and a Cyrillic name, then add both in capitals. It should expect `FontUpper` to rise by one each time with `Added` at 1, and the margins of each new entry to equal those of the entry before it. Adding the installed spelling afterwards should leave `FontUpper` alone. A name that differs in a real letter, such as "Muller Sans", should still be turned away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -33,11 +34,90 @@
 // Positions (from 1) of the first two entries, Bookman Old Style and Verdana.
 constexpr std::size_t FirstPreferredAt = 1, SecondPreferredAt = 32;
 
-bool SameFontName(std::u16string_view a, std::u16string_view b) {
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+// Small letters First..Last whose capitals all lie the same distance away.
+struct CaseRun {
+    char16_t First, Last;
+    int Step;      // 1 = every code is a small letter; 2 = every other one, capitals between
+    int Distance;  // small letter minus capital; negative where the capital's code is higher
+};
+
+// The letters that font names are compared by, in ascending order. The Turkish
+// dotted capital and dotless small i are left out: I and i are a pair here.
+constexpr CaseRun LowerCaseRuns[] = {
+    // Latin, with the accented letters
+    {u'a', u'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32},  // 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A5, 2, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    {0x0259, 0x0259, 1, 202},
+    // Greek
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},  // the final sigma shares its capital with 0x03C3
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian
+    {0x0561, 0x0586, 1, 48},
+    // Latin again: further accented letters, then the full-width forms
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    {0xFF41, 0xFF5A, 1, 32},
+};
+
+// Capital stops at the first run above its letter, so the order matters.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(LowerCaseRuns); ++i) {
+        const CaseRun& run = LowerCaseRuns[i];
+        if (run.Last < run.First || (run.Last - run.First) % run.Step != 0) return false;
+        if (i > 0 && run.First <= LowerCaseRuns[i - 1].Last) return false;
+    }
+    return true;
+}());
+
+// The capital of a small letter; any other code as it is.
+constexpr char16_t Capital(char16_t c) {
+    for (const CaseRun& run : LowerCaseRuns) {
+        if (c < run.First) break;
+        if (c > run.Last) continue;
+        return (c - run.First) % run.Step == 0 ? static_cast<char16_t>(c - run.Distance) : c;
+    }
+    return c;
+}
+
+// The names are equal, letter case aside.
+constexpr bool SameFontName(std::u16string_view a, std::u16string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
-}
+                      [](char16_t x, char16_t y) { return x == y || Capital(x) == Capital(y); });
+}
+
+static_assert(SameFontName(u"SANS", u"sans"));
+static_assert(SameFontName(u"M\u00DCLLER", u"m\u00FCller"));
+static_assert(SameFontName(u"\u041C\u0418\u0420", u"\u043C\u0438\u0440"));
+static_assert(SameFontName(u"\u03A3\u039F\u03A6\u039F\u03A3", u"\u03C3\u03BF\u03C6\u03BF\u03C2"));
+static_assert(SameFontName(u"\uFF2D\uFF33", u"\uFF4D\uFF53"));
+static_assert(!SameFontName(u"\u00D7", u"\u00F7"));  // multiplication and division signs
+static_assert(!SameFontName(u"I", u"\u0131"));
 
 void SetEveryMetric(FontEntry& entry, std::int32_t value) {
     entry.MetricA.Fill(value);
@@ -123,6 +203,8 @@
     for (std::int32_t i = 0; i <= InstalledFontUpper && !installed; ++i)
         installed = SameFontName(InstalledFonts[i], fontName);
     if (!installed) return;
+    // In the table under a spelling that differs in letter case only: that
+    // entry keeps its name and margins, and no second one is made.
     for (std::int32_t i = 0; i <= FontUpper; ++i)
         if (SameFontName(Fonts[i].Name, fontName)) return;
 
@@ -134,6 +216,7 @@
     } else {
         entry = previous;
     }
+    // The caller's spelling; the platform takes a face in any letter case.
     entry.Name = fontName;
     entry.Added = 1;
 }
